The AExPointArray tests check doubling, offsets, copies and clearContents, but not the protected reset that derived classes can call. A reset that kept the old count, or took a capacity of 0 literally, would go unnoticed. Please cover it: the array is empty afterwards, has the requested capacity with values below 1 taken as 1, and still stores points and grows correctly.

The comment at the top of the tests lists their subjects: capacity doubling, offsets, copies and the buffers that clearContents keeps. reset is not among them. It is a protected member of AExPointArray, documented to free both buffers, allocate new ones of the given capacity (at least 1) and set the count to 0. That makes it the counterpart of clearContents, which forgets the points but keeps the buffers, as the check of getData() against buffer confirms. Only one half of that pair is pinned down at present.

The gap matters because a mistake in reset would be quiet. If the count stayed at 6 after a reset to capacity 3, the next addPoint would work from a count larger than the buffers. If a capacity of 0 were kept as 0, doubling could never grow it. With the present tests, neither mistake fails a check aimed at reset.

Since reset is protected, a test cannot call it on a plain AExPointArray. I will derive a small class, ResettablePointArray, inside the test source and make reset public there with a using-declaration. This uses the access that the class already grants to derived classes, so its interface stays as it is. It inherits the constructors too, so the test can choose the starting capacity. Making reset public in the header would be simpler to call, but it would widen the interface for every user just to serve a test.

Each case starts with capacity 4 and six points, so the array has already doubled to 8 and holds old data. After reset the size must be 0 and the capacity must match the request. The test then adds points from base 50, which differ from the old ones that began at 0, and checks coordinates and type bytes together. For example, reset(3) gives capacity 3, and four new points double it to 6. reset(0) gives capacity 1, and three points take it through 2 to 4. reset(-5) also gives 1, and two points end at capacity 2. A request for 16 holds sixteen points without growing, while a request for 8, equal to the current capacity, must still empty the array and doubles to 16 at the ninth point.

I will not compare buffer addresses before and after reset. The old buffers are freed first, so the allocator may hand back the same address, and a check that the pointers differ could fail on correct code. Size, capacity and the contents after refilling are what a derived class can rely on. The rows run in one loop, so the capacity checks print the requested value to identify a failing case. The opening comment also has to mention reset, so that its list of subjects stays complete.

@@ -1,5 +1,5 @@
 // Tests of AExPointArray: capacity doubling one point at a time and when appending an array,
-// offsets, copies and the kept buffers of clearContents.
+// offsets, copies, the kept buffers of clearContents and the new capacity that reset gives.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -110,6 +110,37 @@
   EXPECT_EQ(a.getData(), buffer);  // the buffers are kept
 }
 
+// Makes the protected reset callable from a test, with the access that any derived class has.
+class ResettablePointArray : public AExPointArray {
+ public:
+  using AExPointArray::AExPointArray;
+  using AExPointArray::reset;
+};
+
+TEST(AExPointArrayTest, ResetEmptiesTheArrayAndTakesTheNewCapacity) {
+  struct Row {
+    int requested, capacity, points, grownCapacity;
+  };
+  // After the reset the array grows as a new one does: 3 doubles to 6 at the fourth point, and
+  // 0 and -5 start at 1, so three points end at 4 and two at 2.
+  const Row rows[] = {{16, 16, 16, 16},
+                      {8, 8, 9, 16},  // the capacity it already has
+                      {3, 3, 4, 6},
+                      {0, 1, 3, 4},  // a capacity below 1 is taken as 1
+                      {-5, 1, 2, 2}};
+  for (const Row& row : rows) {
+    ResettablePointArray a(4);
+    addRun(a, 6);  // capacity 8, with old points that must not come back
+    a.reset(row.requested);
+    EXPECT_EQ(a.getSize(), 0);
+    EXPECT_EQ(a.getCapacity(), row.capacity) << "reset to " << row.requested;
+    addRun(a, row.points, 50);
+    EXPECT_EQ(a.getSize(), row.points);
+    EXPECT_EQ(a.getCapacity(), row.grownCapacity) << "reset to " << row.requested;
+    expectRun(a, 0, row.points, 50);
+  }
+}
+
 TEST(AExPointArrayTest, CopiesOwnTheirBuffers) {
   AExPointArray a(2);
   addRun(a, 3, 5);
